Make `while` loops over a directory work the way loops over a file handle do. Today `while (readdir(D))` throws the entry names away, because nothing puts them in `$_`. Also, both that loop and `while ($f = readdir(D))` stop early at an entry named `0`, since the name itself is tested for truth.

A bare `readdir` condition should read into `$_`. That form, and an assignment of `readdir` to a scalar variable or an array or hash element, should run until the directory is exhausted. This applies to the block form and the statement modifier. `until` loops and list assignments keep their present meaning.

Loop conditions get their special treatment in two places: `add_loop` for the statement modifiers, and `optimise_loop` for loops with a block. Both call `rewrite_handle_read`, which returns at once unless the condition's op is `O_ITEM`. A `readdir(D)` condition has the op `O_READDIR`, and `$f = readdir(D)` is an assignment node, so both pass through as they were parsed. The bare form therefore never stores the name anywhere, and the loop body has no way to reach it.

The second problem is the test itself. The value of the condition is the entry name, and a name of exactly "0" is false in this language. A directory can legitimately hold such a file, and unlike a last line without a newline, it can turn up in the middle of the listing. The right question for a directory loop is whether `readdir` returned a defined value.

Take a directory whose entries come back as "a", "0", "b". Under the present lines, `while ($f = readdir(D))` runs its body for "a", then assigns "0", finds it false and stops, so "b" is never seen. `while (readdir(D))` also makes one pass, and `$_` still holds whatever it held before. With the new condition both loops make three passes, with "a", "0" and "b" in `$f` or `$_`. The next read gives the undefined value, which ends the loop.

The evaluator already has a form that says exactly this: `defined($f = readdir(D))`. I build that tree instead of inventing a new fast-test kind, which would need support in the executor. For the bare form, `assign_line` supplies the assignment to `interp.sym.underscore`, just as it does for other reads. The result then goes through `fix_lvalue_function`, `new_node` and `lvalue`, which are the documented builders for a `defined` node. The line-reading code treats `defined($l = <HANDLE>)` as a supported condition, so a `DEFINED` node over an assignment is an ordinary shape here.

The assigned form needs care over what stands on the left. In `($f) = readdir(D)` or `@f = readdir(D)` the condition is a list assignment, whose value is probably the number of elements assigned. A count is always defined, so wrapping it could turn a loop that ends into one that never does. I therefore accept only a plain variable, operand kind `A_LVAL`, or a child node that is an array or hash element. Elements are worth including because `$names[$i++] = readdir(D)` is a natural way to collect names. Both the plain and the assignable element ops are accepted, so the check does not depend on how far `lvalue` has already converted the target.

I keep this in its own function instead of adding cases to `rewrite_handle_read`. That function switches on the operand kind of an `O_ITEM` node, and its handle cases set a fast-test kind, whereas directory conditions are told apart by op code and stay ordinary expressions. The order of work differs as well. `optimise_loop` analyses the condition before it rewrites handle reads, and the glob case then has to clear the kind and the `analysed` mark. If the directory rewrite runs first, `analyse_once` sees the final tree and nothing has to be undone.

That order gives a simple guard: a command already marked `analysed` is left alone. It also covers `foreach`, which marks its loop command that way and whose condition names the array to walk. A second call on the same command would do no harm either, because by then the condition is a `DEFINED` node and matches neither form. Inverted commands are skipped too. `until (readdir(D))` means "go on while nothing true comes back", and `add_loop` already declines to rewrite handle reads for `until`.

The visible effect on existing scripts is deliberate but real. A bare `readdir` loop now overwrites `$_`, and it leaves it undefined after the last read, because the assignment is not localized. A script that relied on an entry named "0" to stop its loop will now carry on past it. For `do {...} while readdir(D)`, `add_loop` still decides separately whether the body runs before the first test, and the new call does not touch that decision.

The rewrite relies on scalar `readdir` giving an undefined value at the end of the listing and for a handle that is not open. That is the usual contract, and explicit `defined` loops depend on it already, but the evaluator's directory code should be checked for it. If it returned an empty string instead, the loop would not end.

Tests should pin down the tree and the behaviour. A bare condition should become `O_DEFINED` over an assignment to `$_`, through both `add_loop` and `optimise_loop`. An assignment to a variable or an element should be wrapped, while a list assignment and an inverted loop should keep their condition. A script test with a file named "0" should check that every entry is visited and that the loop ends.

@@ -144,7 +144,7 @@
 
 namespace {
 
-// The assignment of a line read into the place of the symbol.
+// The assignment of a line, file name or directory entry read into the place of the symbol.
 ARG* assign_line(STAB* target, ARG* read) {
   return lvalue(new_node(O_ASSIGN, 2, symbol_operand(A_LVAL, target), read));
 }
@@ -153,7 +153,7 @@
   cmd->flags = static_cast<uint16_t>((cmd->flags & ~TEST_KIND_MASK) | kind);
 }
 
-// `while (<FH>)`, `while (<$fh>)` and `while (<*.c>)`.
+// `while (<FH>)`, `while (<$fh>)` and `while (<*.c>)`; for directories see rewrite_dir_read.
 void rewrite_handle_read(CMD* cmd) {
   ARG* cond = cmd->cond_expr;
   if (!cond || arg_op(cond) != O_ITEM || arg_count(cond) < 1) return;
@@ -188,6 +188,43 @@
   }
 }
 
+// Whether an assignment's place is one scalar: a plain variable or an element.
+bool assigns_scalar(const ARG* assign) {
+  switch (arg_kind(assign, 1)) {
+    case A_LVAL: return true;
+    case A_EXPR:
+    case A_LEXPR: {
+      uint16_t op = arg_op(assign[1].ptr.arg);
+      return op == O_AELEM || op == O_HELEM || op == O_LAELEM || op == O_LHELEM;
+    }
+    default: return false;
+  }
+}
+
+// `$f = readdir(D)`, with a variable or an element on the left. A list assignment is not one:
+// its value as a condition is not the entry read.
+bool is_dir_assignment(const ARG* cond) {
+  uint16_t op = arg_op(cond);
+  if ((op != O_ASSIGN && op != O_SASSIGN) || arg_count(cond) < 2) return false;
+  if (arg_kind(cond, 2) != A_EXPR || arg_op(cond[2].ptr.arg) != O_READDIR) return false;
+  return assigns_scalar(cond);
+}
+
+// `while (readdir(D))` becomes `while (defined($_ = readdir(D)))`, and `while ($f = readdir(D))`
+// becomes `while (defined($f = readdir(D)))`: an entry named "0" does not end the loop.
+// Runs before the condition is analysed, so that the analysis sees the final tree; a foreach
+// loop counts as analysed and is left alone, as is `until`.
+void rewrite_dir_read(CMD* cmd) {
+  ARG* cond = cmd->cond_expr;
+  if (!cond || cmd->analysed || (cmd->flags & INVERTED)) return;
+  if (arg_op(cond) == O_READDIR) {
+    cond = assign_line(interp.sym.underscore, cond);
+  } else if (!is_dir_assignment(cond)) {
+    return;
+  }
+  cmd->cond_expr = lvalue(new_node(O_DEFINED, 1, fix_lvalue_function(O_DEFINED, cond)));
+}
+
 bool is_old_style_call(const ARG* expr) {
   uint16_t op = arg_op(expr);
   return (op == O_SUBR || op == O_DBSUBR) && (expr[0].flags & OLD_CALL);
@@ -202,6 +239,7 @@
   }
   cmd->cond_expr = expr;
   cmd->flags |= HAS_COND | RETEST;
+  rewrite_dir_read(cmd);
   if (!(cmd->flags & INVERTED)) rewrite_handle_read(cmd);
   // `do {...} while ...` and `do sub() while ...` run once before the first test.
   bool runs_first = cmd->type == C_BLOCK;
@@ -283,6 +321,7 @@
 
 CMD* optimise_loop(CMD* cmd) {
   if (!cmd) return cmd;
+  rewrite_dir_read(cmd);  // first: it needs a condition not analysed yet
   analyse_once(cmd);
   rewrite_handle_read(cmd);
   analyse_once(cmd);  // `while (<*.c>)` has become an assignment
